Several file system calls misjudge a failed system call. An unreadable folder can count as empty. Removing a tree reports ENOTDIR for a file it has no permission to delete. Replacing a file reports EEXIST when the old one cannot be removed, or ENOENT when it has just vanished. Other failures end the work needlessly: openat2 or copy_file_range refused with EPERM, no support for RENAME_NOREPLACE, and a sparse file cut short during its copy. A file with a reported size of 0 can also be copied as empty. Report the real cause, and carry on where another way exists.

These functions hand an errno value to the tree migrator, which turns it into a message or a decision. That only works if the value describes what went wrong, and if a failure is returned only when nothing else can do the job. I find places where one of these does not hold. They are independent of each other, but the fault is the same: the code draws the wrong conclusion from what a system call returned.

The clearest one is folder_is_empty. It loops while readdir returns an entry, and it starts with empty set to true. readdir returns null both at the end of the folder and on an error, so a folder whose first read fails with EIO leaves the loop with empty still true. The header promises false where the folder cannot be read, and roots.cpp uses the answer to decide whether an existing new root is acceptable without resume. Clearing errno before each readdir and testing it after a null tells the two cases apart.

In remove_tree_at, an entry not reported as DT_DIR is unlinked first, and EISDIR or EPERM then leads to enter, because EPERM is one of the answers for a folder. But EPERM is also the answer for an ordinary file that may not be deleted, such as one with the immutable attribute. enter opens its argument as a folder, so for that file it probably returns ENOTDIR, and that value overwrites the useful one.

Take an immutable regular file named "keep". Under the present lines unlinkat sets EPERM, enter fails with ENOTDIR, and the caller is told "Not a directory" about something that was never expected to be one. With the unlink's error kept in refused, the ENOTDIR shows that the entry is no folder, so error becomes EPERM. I accept ELOOP in the same way, because opening a link without following it may fail with either value. If enter fails for another reason, such as EACCES on a real folder, that error stands.

create_beside has a similar fault. With replace set, it removes an existing regular file and tries again, but a failed unlink shares its return with the cases that really mean EEXIST. Suppose the path is an existing regular file in a folder of mode 0555 and the process is not root. The exclusive open gives EEXIST, unlink gives EACCES, and the function returns EEXIST, which is 17. The user asked for replacement and is told that the file exists. The new lines return EACCES, 13, which points at the folder's permissions.

The same function also has two small races. If the entry disappears between the open and lstat, the present code returns ENOENT for a file it was asked to create. If it disappears before unlink, the result is EEXIST although the way is now clear. With replace, both now lead to the one retry that the loop already has. I do not want more than one retry, so continue goes through the loop's again = false, and a second collision still ends in EEXIST. Without replace, a vanished entry gives EEXIST, since that is what the open found.

The other places concern failures that are final today but need not be. open_folder_beneath falls through to its own walk only for ENOSYS and E2BIG. Some system call filters in containers answer an unknown call with EPERM instead of ENOSYS, and then every non-empty rel fails there. hard_links.cpp opens the folder of a link's first name this way, so hard links would fail for all files below the root's top level. I let EPERM fall through too. If the permission problem is genuine, the walk's own openat should meet it and report it.

copy_range has the same gap: EPERM from copy_file_range is returned at once, although plain reads and writes may be allowed. Adding EPERM to the errors that set ranges to false is enough. If the output really may not be written, the write that follows should fail with its own error, so no failure is hidden.

A result of 0 from copy_file_range is subtler. The present code always takes it for the end of the input. Some kernels also return 0 for files whose file system states a size of 0 although they have content, as in /proc. For such a file holding 300 bytes, the first call returns 0, copy_range returns 0, and an empty copy passes for a complete one. I record the start of the range, and when 0 arrives with from still equal to start, I let pread decide. For that file, pread then delivers the 300 bytes.

I limit this check to the first call. Once bytes have been copied, a later 0 is believable, and an extra read at the end of every file would buy nothing. A truly empty file costs one additional pread, which finds the end. I considered testing the size in the status instead, but copy_range does not receive it, and the offset already tells what is needed.

In copy_contents, the file may be truncated between finding a stretch of data and asking for the hole after it. lseek with SEEK_HOLE then gives ENXIO, which is returned and reads "No such device or address". It only means that the input now ends before that offset, so leaving the loop is right: the final ftruncate gives the output the input's current size. Any other SEEK_HOLE error is still returned. Whether the caller notices that a file changed during its copy is a separate matter that I still have to check in copy_file.cpp.

rename_new_at relies entirely on RENAME_NOREPLACE. A file system without that flag answers EINVAL, and temp_files.cpp uses this function to give a finished temporary file its name, so on such a file system those files all fail at the last step. A plain rename is no substitute, because it would replace an existing entry. linkat also refuses an existing name with EEXIST, so linking and then unlinking the old name keeps the promise of the header.

That fallback has its own failures. If hard links are unavailable, or the entry is a folder, linkat gives EPERM, EOPNOTSUPP or ENOSYS, and I return the error of renameat2, since that is the original obstacle. Other linkat errors, such as EEXIST or ENOSPC, are returned as they are. If the old name cannot be removed, I take the new one away again and return the unlink's error. The two steps are not atomic, so a process killed between them leaves both names on the same file, which I accept because neither name holds partial data.

Tests can pin down the cases that need no special file system. As a non-root user, create_beside with replace in a folder without write permission should give EACCES, leave the old file alone, and still give EEXIST for a folder and ELOOP for a link. rename_new_at should still give EEXIST and keep the target's content. Copying a small /proc file should yield its text, and copying an empty file should succeed. The readdir error, the filtered calls and the truncation race need a fault-injecting layer, so I would check those by reading.

@@ -88,9 +88,11 @@
     // The kernel then refuses any step through a link or out of `root`, including "..".
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     const long fd = syscall(SYS_openat2, root, rel.c_str(), &how, sizeof how);
-    // Only ENOSYS (no openat2 call) or E2BIG (an open_how size the kernel rejects) falls through
-    // to the walk. Any other success or failure is returned as it is.
-    if (fd >= 0 || (errno != ENOSYS && errno != E2BIG))
+    // Only ENOSYS (no openat2 call), E2BIG (an open_how size the kernel rejects) or EPERM (a
+    // system call filter, as containers have, that does not know openat2) falls through to the
+    // walk, which meets a true lack of permission itself. Any other success or failure is
+    // returned as it is.
+    if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EPERM))
         return static_cast<int>(fd);
 #endif
     // The walk opens one part at a time from the last folder and closes that folder each step. For
@@ -288,12 +290,20 @@
 
 bool folder_is_empty(const std::string& path)
 {
-    // A folder that cannot be opened counts as not empty.
+    // A folder that cannot be opened, or whose listing fails, counts as not empty.
     DIR* d = opendir(path.c_str());
     if (d == nullptr)
         return false;
     bool empty = true;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // errno is cleared before each read, so that a null from readdir tells the end of the
+        // list (errno still 0) from a failure.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            empty = errno == 0;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -405,16 +415,22 @@
         const int fd = dirfd(l.d);
         // Anything not reported as a folder, DT_UNKNOWN included, gets `before_file` and is
         // unlinked first. Only EISDIR or EPERM then makes it a folder to enter.
+        int refused = 0;  // why the entry could not be unlinked
         if (e->d_type != DT_DIR) {
             before_file(fd, n);
             if (unlinkat(fd, n.c_str(), 0) == 0)
                 continue;
-            if (errno != EISDIR && errno != EPERM) {
-                error = errno;
+            refused = errno;
+            if (refused != EISDIR && refused != EPERM) {
+                error = refused;
                 break;
             }
         }
         error = enter(fd, n);
+        // An entry that turns out to be no folder was refused for its own sake (an immutable
+        // file, for example): EPERM is then the failure to tell, not that it is no folder.
+        if (refused == EPERM && (error == ENOTDIR || error == ELOOP))
+            error = refused;
     }
     // On an error, the levels still open are closed, and what was not yet removed stays in place.
     for (const level& l : path)
@@ -577,9 +593,11 @@
 int copy_range(int in, int out, loff_t from, loff_t to, unsigned char* buf, std::size_t size,
                const std::atomic<bool>& stopping)
 {
-    // Stays true until copy_file_range reports it cannot copy these files. After that, the rest of
-    // this range uses pread and pwrite.
+    // Stays true until copy_file_range reports it cannot copy these files, or copies nothing at
+    // its first call. After that, the rest of this range uses pread and pwrite.
     bool ranges = true;
+    // Where the range begins: `from` still equals it while nothing has been copied.
+    const loff_t start = from;
     const auto left = [&](std::size_t most) {
         // The bytes left in the range, capped at `most`. For example, from 0 to 5000 with a
         // 4096-byte buffer gives 4096, then 904.
@@ -595,14 +613,23 @@
             const ssize_t k = copy_file_range(in, &from, out, &at, left(1 << 30), 0);
             if (k > 0)
                 continue;
-            // 0 means the input has ended.
-            if (k == 0)
+            // 0 after some bytes means the input has ended.
+            if (k == 0 && from != start)
                 return 0;
+            // 0 at the first call can also come from a file whose size is given as 0 although it
+            // has bytes to read, as in /proc. A read then tells whether the input is empty.
+            if (k == 0) {
+                ranges = false;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             // These errors mean the call cannot serve these two files, so the copy falls back to
-            // reads and writes. Any other error is returned.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            // reads and writes. EPERM is among them because a system call filter may refuse this
+            // call alone; where the output may not be written, pwrite says so. Any other error is
+            // returned.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+                errno != EPERM)
                 return errno;
             ranges = false;
         }
@@ -651,6 +678,10 @@
         // A file ends in an implicit hole, so SEEK_HOLE finds the end of this data stretch even
         // when that is the end of the file.
         const off_t hole = lseek(in, data, SEEK_HOLE);
+        // ENXIO here means the file was cut short since SEEK_DATA and now ends at or before
+        // `data`. No data is left, and `out` gets the size the input has now.
+        if (hole < 0 && errno == ENXIO)
+            break;
         if (hole < 0)
             return errno;
         if (const int error = copy_range(in, out, data, hole, buf, size, stopping); error != 0)
@@ -702,24 +733,58 @@
 int rename_new_at(handle from_dir, const std::string& from, handle to_dir, const std::string& to)
 {
     // RENAME_NOREPLACE makes the call fail with EEXIST instead of replacing `to`.
-    return renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without the
+    // call. Any other error is returned.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A hard link does not replace `to` either: it fails with EEXIST. So the file gets its new
+    // name first and then loses the old one.
+    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+        // These say that no hard link can be made here (of a folder, or on this file system), so
+        // the failure to tell is still that of the rename.
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? error : errno;
+    }
+    if (unlinkat(from_dir, from.c_str(), 0) != 0) {
+        // The old name stays, so the new one is taken back: a failed rename leaves `from` alone.
+        const int kept = errno;
+        unlinkat(to_dir, to.c_str(), 0);
+        return kept;
+    }
+    return 0;
 }
 
 int create_beside(const std::string& path, bool replace, handle& h)
 {
     // At most one retry: with `replace`, an existing regular file is unlinked once and the create
     // is tried again. A link gives ELOOP, while any other kind, or a second EEXIST, gives EEXIST.
+    // A regular file that cannot be unlinked gives the error of the unlink.
     for (bool again = replace;; again = false) {
         h = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (h >= 0)
             return 0;
+        if (errno != EEXIST)
+            return errno;
         struct stat st;
-        if (errno != EEXIST || lstat(path.c_str(), &st) != 0)
-            return errno;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return errno;
+            // The entry went away after the open. ENOENT would be a strange answer for a file
+            // about to be created, so the create is tried again or the open's EEXIST stands.
+            if (!again)
+                return EEXIST;
+            continue;
+        }
         if (S_ISLNK(st.st_mode))
             return ELOOP;
-        if (!again || !S_ISREG(st.st_mode) || unlink(path.c_str()) != 0)
+        if (!again || !S_ISREG(st.st_mode))
             return EEXIST;
+        // ENOENT means the file is gone already, which is all the retry needs.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return errno;
     }
 }
 
